The key tests check that Ctrl with Home or Page down queues nothing, but Ctrl with End or Page up is untested, as is any stray text from Qt's other special keys. Please cover these, because the control program acts on whatever text is queued.

The rows for Ctrl combinations that must stay silent include "Strg+Pos1" and "Strg+Bild ab", both expecting an empty QString. Their counterparts, Ctrl with Page up and Ctrl with End, have no row there. The declaration of Taste promises an empty text for any key outside its six combinations, so the gap is in the tests and probably not in the mapping. If Taste ignored strg for End and returned "^79", the neighbouring Ctrl rows would still pass.

Two more rows close that gap and name the key when they fail. Hand-written rows only protect keys that somebody thought of, though, so I also want a sweep over Qt's key codes from Qt::Key_Escape to Qt::Key_F35. It runs once without Ctrl and once with it, collects the texts that are not empty and compares the whole list. One row per key code would also work, but it would flood the output with rows that nearly all expect nothing. Two rows that differ in strg keep the data-driven form and state the full expectation at a glance.

The collected order follows Qt's numeric key codes, which run Home, End, Left, Up, Right, Down, Page up, Page down. Without Ctrl the list is therefore "^71", "^79", "^73", "^81", with End before Page up, and with Ctrl it is "^115", "^116". That order is not obvious, so it deserves a comment. Letters and digits have codes outside this range, so the sweep says nothing about them; the "Buchstabe" row remains the sample for a letter without Ctrl.

For Qt::Key_End with strg true, the new row expects an empty QString. Should Taste return "^79" there, that row fails, and the Ctrl sweep yields "^79", "^115", "^116" instead of the two expected texts. For Qt::Key_Up, which the declaration does not list, any text at all lengthens the list and fails the comparison. Only the tests change, and both additions rest on what the declaration of Taste already promises.

@@ -35,6 +35,8 @@
         QTest::newRow("rechts") << int(Qt::Key_Right) << false << QString();
         QTest::newRow("Strg+Pos1") << int(Qt::Key_Home) << true << QString();
         QTest::newRow("Strg+Bild ab") << int(Qt::Key_PageDown) << true << QString();
+        QTest::newRow("Strg+Bild auf") << int(Qt::Key_PageUp) << true << QString();
+        QTest::newRow("Strg+Ende") << int(Qt::Key_End) << true << QString();
         QTest::newRow("Buchstabe") << int(Qt::Key_A) << false << QString();
     }
     void tasten()
@@ -45,6 +47,29 @@
         // The row name shows up in a failure message, so a wrong mapping points straight at the
         // key concerned.
         QCOMPARE(VykBefehle::Taste(taste, strg), text);
+    }
+
+    // Runs through Qt's special keys from Escape to F35 and collects every text they queue, so a
+    // key that queues something it should not is found without a row of its own. The texts come in
+    // the order of Qt's key codes: Home, End, Page up, Page down, and with Ctrl Left, Right.
+    void sondertasten_data()
+    {
+        QTest::addColumn<bool>("strg");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("ohne Strg") << false << QStringList{"^71", "^79", "^73", "^81"};
+        QTest::newRow("mit Strg") << true << QStringList{"^115", "^116"};
+    }
+    void sondertasten()
+    {
+        QFETCH(bool, strg);
+        QFETCH(QStringList, erwartet);
+        QStringList texte;
+        for (int taste = Qt::Key_Escape; taste <= Qt::Key_F35; ++taste) {
+            const QString text = VykBefehle::Taste(taste, strg);
+            if (!text.isEmpty())
+                texte << text;
+        }
+        QCOMPARE(texte, erwartet);
     }
 
     // BetriebBeenden already returns two texts, in order; the single-text commands are wrapped in
